When a request's name sits too close to its bubble's border, the margin test reports only the name and the margin, not where the problem lies. A name that draws no ink passes unnoticed. The failure should give the place, and a missing name should fail.

The loop over the bubble's rows narrows margin down to the smallest gap between ink and border, and the final EXPECT_GE compares it with LEAST_MARGIN. The std::min call keeps the number but drops the row and the side it came from, so a failure prints the name and the margin and leaves me to find the spot in the picture. There is also a hole: margin starts at WIDTH, and only a row with ink can lower it. If a label draws nothing, margin is still WIDTH at the end, and the comparison passes without having measured anything.

Both gaps have the same cause: nothing records which row set the margin. I therefore keep the row and the side next to margin and update the three together whenever a smaller gap turns up. A row that starts at -1 also tells me whether any ink was found, so no separate flag is needed. Testing margin against WIDTH would catch the missing name too, but it would hide the meaning in a sentinel and still not give the place. I count the row from the bubble's top instead of the screen's, because that matches the bubble's own layout.

Take the row from the existing comment, with ink from x 20 to 130 and paper from 10 to 145. The gaps are 10 and 15, so margin becomes 10 under the present lines and under the new ones, which also remember the left side. If a row at y 540 has gaps of 4 and 9, margin is 4 and the test fails in both versions, but the message now adds the left side and row 12. With no ink at all, the present check passes on WIDTH, while the new one fails because the row is still -1.

The measured margin and its limit stay as they are. On a tie between the two sides I report the left, and on a tie between rows the first one stays, since only a strictly smaller gap replaces it. Any gap inside a bubble is far below WIDTH, so the first row with ink always sets the row. The new expectation relies on the names being drawn in a colour that stands out from the paper, which is probably so for these bubbles, as they exist to show a name.

@@ -218,6 +218,10 @@
             // Starts at the full screen width, so the first row with ink sets it and later rows
             // can only make it smaller.
             int margin = WIDTH;
+            // Where the name comes nearest to the border: the row, counted from the bubble's top,
+            // and the side. The row stays -1 as long as no ink is found.
+            int tightestRow = -1;
+            char const* tightestSide = "";
             for (int y = 528; y < std::min(HEIGHT, 528 + static_cast<int>(bubble.GetHeight())); ++y) {
                 // The starting values describe an empty range, with the right end before the left.
                 // A row without ink keeps them and is skipped below.
@@ -242,9 +246,17 @@
                     ++paperRight;
                 // With ink from x 20 to 130 and paper from 10 to 145, the gaps are 10 and 15, and
                 // the smaller one counts for the row.
-                margin = std::min({margin, inkLeft - paperLeft, paperRight - inkRight});
+                int const gapLeft = inkLeft - paperLeft, gapRight = paperRight - inkRight;
+                if (std::min(gapLeft, gapRight) < margin) {
+                    margin = std::min(gapLeft, gapRight);
+                    tightestRow = y - 528;
+                    tightestSide = gapLeft <= gapRight ? "left" : "right";
+                }
             }
-            EXPECT_GE(margin, LEAST_MARGIN) << "\"" << bubble.GetLabel()->GetText() << "\"";
+            // A name that leaves no ink would keep the starting margin and pass the check below.
+            EXPECT_GE(tightestRow, 0) << "\"" << bubble.GetLabel()->GetText() << "\" is not drawn";
+            EXPECT_GE(margin, LEAST_MARGIN) << "\"" << bubble.GetLabel()->GetText() << "\" on the " << tightestSide
+                                            << " side, in row " << tightestRow << " of the bubble";
         }
         // The picture goes to the test's temporary directory as an aid for looking at a failure;
         // nothing is checked against it.
